The preview grid can only be walked by mouse or by tabbing. Once a preview player has the focus, the arrow keys, Page Up, Page Down, Home and End do nothing there, so keyboard users cannot browse a folder file by file.

Make those keys move the focus through the folder's files in grid order, scrolling when the wanted file lies outside the shown rows. Arrows that lead to no file should leave the focus where it is, and paging should stop at the first or last file. Keys held with Ctrl, Shift or Alt must keep their present behaviour.

Each `pvFlash` is created with `Qt::StrongFocus`, so a preview can hold the keyboard focus, by click or by Tab. Nothing in `createCells` gives it any use for keys, though. The only filter installed on it is the window's own, and the comment there says that filter uses `cellIndex` to route events to a cell. The player class declares mouse handlers and no key handler, so an arrow pressed on a focused preview probably travels up the parents and is dropped.

The scroll bar is the one place where keys already act on the grid, because `VScroll1_` takes the focus and handles arrows and page keys. That moves rows, not a position within them, and the user has to tab away from the cells to get there. Tab itself is a poor substitute, since each cell also creates a button and a text box, so the tab order runs through several controls per file.

The design question is where the key handling should live. The window's `eventFilter` is the obvious candidate, but it routes clicks, mouse moves and focus to per-cell handlers, and navigation needs none of that routing. A small `QObject` with its own `eventFilter`, local to the code that creates the cells, keeps the feature in one piece and leaves the window's interface alone. It needs no signals, so it needs no `Q_OBJECT` either.

I considered `QShortcut` objects on the window and rejected them. They would have to be scoped so that they do not steal Left and Home from the cells' line edits, from `Texta` or from the folder list. A filter installed on the sixteen players alone gets that scoping for free.

The next choice is the unit of movement. Moving by cell number looks simple, but it breaks down at the edge of the grid and on a partly filled page, because a cell number does not say whether a file is there. I work in file numbers instead. `cellFileIndex` turns the present `firstRow` and the cell's number into a file, a step is added to it, and the result is checked against the count of `file1()`. Left and Right are then steps of 1, Up and Down steps of `kColumns`, and the page keys steps of `kCellCount`.

The scroll position follows from the target. Its row must be one of the four shown, so the top row has to lie between `row - 3` and `row`, and clamping the present top row to that interval scrolls as little as possible. For the page keys I first shift the top row by four rows, so the view turns a page just as the scroll bar's page step does. The bar's own range then limits the value it is given.

Take a folder of 40 files with the grid at row 0 and the focus on cell 13, which shows file 12 counting from 0. Today Down has no effect there. With the new handling the target is file 16 in row 4, the clamp moves the top row from 0 to 1, and the target lands in cell 16 - 4 + 1 = 13. The cell number is the same as before, but the file is the next one down.

That example exposes a trap. If the same player kept the focus throughout the scroll, `setFocus` on it would do nothing, and the window would never hear that a different file is now selected. Refilling the grid may also hide players, and Qt passes the focus of a hidden widget to the next one in the chain, which could announce a cell nobody asked for. Parking the focus on the scroll bar before setting its value avoids both, and the target player then takes the focus exactly once.

This relies on the grid being refilled before `setValue` returns. The `valueChanged` connection calls `browser_.setScrollValue` directly, and the browser's header says that a setter runs its change handler at once, nested inside the setter. After the call I still read `firstRow` again instead of assuming the requested value was taken, because the bar may have bounded it.

End needs care. The bar's maximum for more than sixteen files is the count divided by four, so a folder of 20 files has a maximum of 5, and row 5 would begin at file 20, which does not exist. Sending the bar to its maximum would therefore show an empty page. Starting at file 0, the new handling clamps the target to file 19 in row 4, sets the top row to 1 and focuses cell 16, so the last page is full.

The ends behave differently by key, on purpose. An arrow whose target does not exist does nothing: with 18 files, Down from file 14 would need file 18, so the focus stays. Page Up, Page Down, Home and End clamp to the first or last file instead, because a user who pages wants to arrive at the end and not be refused near it. The key is consumed in either case, so a press at the edge does not leak to a parent widget.

There is also an upper limit, because cell indices are 16-bit and the bar stops at a last reachable row. I bound the count by the files visible when the bar stands at its maximum, which is `(maximum + 4) * 4`. With up to sixteen files the maximum is 0 and the bound is 16, so it changes nothing there, and in a very large folder End stops at a file the grid can really show. The same check on the current file returns early when the focused cell holds no file, which also keeps `std::clamp` from being given an upper bound below its lower one.

Modifiers matter because menu commands may use combinations such as Ctrl with an arrow. Only a bare key, or one carrying `KeypadModifier`, is taken, since the arrows of the numeric keypad report that flag. Any other key is passed on unchanged. A menu shortcut bound to a bare arrow would still win, as Qt resolves shortcuts before key presses. Whether one exists still has to be checked.

The page step literal 4 becomes the same row constant that the navigation uses, so the bar and the keys cannot disagree about a page, and its value is still 4. A test should pin the Down case from cell 13 and check that the focus handler runs once for the new file, Right from cell 16 landing in cell 13 one row further down, End with 20 files, Down refused with 18 files, and Ctrl with an arrow leaving the focus alone.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 using browse::HiddenLabel;
 
 namespace {
@@ -49,6 +53,91 @@
     {HiddenLabel::URL, "URL"},
 };
 
+// Rows of cells shown at once, and the number of files the grid can reach by scrolling.
+constexpr int kRows = browse::kCellCount / browse::kColumns;
+constexpr int kReachableFiles = (browse::kLastReachableRow + kRows) * browse::kColumns;
+
+// What a key does in the grid: how many files it goes on (negative: back), how many rows the
+// view turns with it, and whether a step too far ends at the first or last file instead of
+// being refused.
+struct GridStep {
+    int files = 0;
+    int rows = 0;
+    bool stopAtEnds = false;
+};
+
+// The step of a navigation key; nothing for any other key.
+std::optional<GridStep> gridStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return GridStep{-1, 0, false};
+    case Qt::Key_Right:
+        return GridStep{1, 0, false};
+    case Qt::Key_Up:
+        return GridStep{-browse::kColumns, 0, false};
+    case Qt::Key_Down:
+        return GridStep{browse::kColumns, 0, false};
+    case Qt::Key_PageUp:
+        return GridStep{-browse::kCellCount, -kRows, true};
+    case Qt::Key_PageDown:
+        return GridStep{browse::kCellCount, kRows, true};
+    case Qt::Key_Home:
+        return GridStep{-kReachableFiles, 0, true};
+    case Qt::Key_End:
+        return GridStep{kReachableFiles, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter of the cells' players: the navigation keys move the focus from file to file,
+// and the grid scrolls when the file lies outside the rows on show.
+class GridKeys : public QObject {
+  public:
+    GridKeys(Form1& form, QScrollBar* scroll, QObject* parent)
+        : QObject(parent), form_(form), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Bare keys only; the numeric keypad's arrows carry a flag of their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const std::optional<GridStep> step = gridStep(key->key());
+        if (!step) return false;
+        const std::optional<int> file = browse::cellFileIndex(
+            form_.browser().firstRow(), watched->property("cellIndex").toInt());
+        if (file) go(*file, *step);
+        return true;
+    }
+
+  private:
+    void go(int file, const GridStep& step) {
+        // No further than the files on show when the bar stands at its maximum.
+        const int count = std::min(form_.browser().file1().count(),
+                                   (scroll_->maximum() + kRows) * browse::kColumns);
+        if (file >= count) return; // an empty cell: nothing to step from
+        int target = file + step.files;
+        if (step.stopAtEnds) target = std::clamp(target, 0, count - 1);
+        if (target < 0 || target >= count || target == file) return;
+
+        // The top row nearest to the wanted one that still shows the target.
+        const int row = target / browse::kColumns;
+        const int top =
+            std::clamp(form_.browser().firstRow() + step.rows, row - (kRows - 1), row);
+        // The bar holds the focus while the grid is listed again: a player hidden meanwhile
+        // would pass the focus to a neighbour, and one that kept it would not report taking
+        // it for its new file.
+        scroll_->setFocus();
+        scroll_->setValue(top);
+        const int k = target - form_.browser().firstRow() * browse::kColumns + 1;
+        if (k >= 1 && k <= browse::kCellCount) form_.pvFlash(k)->setFocus();
+    }
+
+    Form1& form_;
+    QScrollBar* scroll_;
+};
+
 } // namespace
 
 // All widgets are children of client_, and a later sibling is stacked above an earlier one, so
@@ -83,7 +172,7 @@
     // An empty range keeps the bar still until a range is set elsewhere.
     VScroll1_->setRange(0, 0);
     VScroll1_->setSingleStep(1);
-    VScroll1_->setPageStep(4);                  // one grid page: four rows
+    VScroll1_->setPageStep(kRows);              // one grid page: four rows
     VScroll1_->setTracking(false);              // the grid follows the thumb when it is let go
     VScroll1_->setFocusPolicy(Qt::StrongFocus); // arrows and page keys once tabbed to
     connect(VScroll1_, &QScrollBar::valueChanged, this,
@@ -132,6 +221,8 @@
 
 void Form1::createCells() {
     const QPalette tip = QToolTip::palette();
+    // Scrolls through VScroll1_, which therefore has to exist before the cells.
+    auto* keys = new GridKeys(*this, VScroll1_, client_);
     for (int k = 1; k <= browse::kCellCount; ++k) {
         Cell& cell = cells_[k - 1];
         const QString n = QString::number(k);
@@ -167,6 +258,8 @@
             w->setProperty("cellIndex", k);
             w->installEventFilter(this);
         }
+        // Only the player: the text box needs the arrows, Home and End for its cursor.
+        cell.pvFlash->installEventFilter(keys);
     }
 }
 
